Requests that overlap on the Users tab and in the users setup give wrong results. A list requested before a change can arrive after it and is shown as current. Changing a user's role and then their activity before the first change is answered sends the old role again. A second press creates a user, resets a password or completes the setup twice.

Show only lists requested after the latest change made here. Ignore repeated presses of create and continue while the first is running. Refuse a second change to the same user with a short message, and put the role choice back.

Both screens allow one list request at a time, guarded by a flag. `loadUsers` returns at once when `tab.loading` is set, and `loadRegistrationUsers` does the same with `setup.loading`. That is right for redraws, because drawing twice should not ask twice. It is wrong after a change, because the request already running may have been answered by the server before the change took effect.

On the tab, `reloadUsers` empties `tab.users`, clears `tab.loaded` and calls `renderUsers`, which is meant to start a fresh load. If a load is still running, the new one returns at the check. The old answer then arrives, is accepted like any other, and the tab presents it as the server's list.

Two quick changes to different users are enough to cause this. User "u1" is unlocked, the answer comes, and list request L1 goes out. User "u2" was unlocked a moment later, and its answer arrives while L1 is running. Today the second reload starts nothing, so if the server handled L1 before the second unlock, "u2" stays shown as locked until something else draws the tab. With the new lines, the second reload sets `tabOutdated`, L1's answer is discarded when it arrives, and a second list request brings both changes.

I considered starting the new request immediately and ignoring the older answer by number. That would put two list requests side by side for one screen, while the module promises one at a time. So the loader loops instead: it clears the flag, asks, and asks again if the flag was set during the wait. `tab.loading` stays true throughout, so draws in the meantime still start nothing. If no load is running when the flag is set, the next load clears it before its first request, so there is no extra traffic in the ordinary case.

The loop also stops when the session token is empty. Someone may sign out while the list is on its way, and asking again without a token serves nobody. In that corner the last answer is handled as it is today.

The setup needs the same loop, because `createRegistrationUser` loads the list after a successful creation and meets the same check. It has one more case: `openUsersSetup` replaces the whole `setup` object, which clears `setup.loading` while an earlier request may still be running. The earlier answer then writes into the new visit's state and clears its loading flag. Sign-in and onboarding both open this screen, so a second opening is plausible.

For that case I do use a number. `setupVisit` goes up at each opening, and a load that finds it changed returns without touching anything. Making the new visit wait for the old request would be the alternative, but then a slow answer from an earlier visit would delay a screen that currently asks straight away. I prefer to keep the opening as prompt as it is.

The second half of the problem is the changes themselves. `updateAdminUser` sends both `role` and `active`, and the field the user did not touch comes from the caller. Take "u1", a Cashier with active 1. Choosing Manager sends role "Manager" and active 1. If the user then presses deactivate before the answer, the caller still holds the old role, so the second request carries role "Cashier" and active 0, and the new role is undone. With the new lines the second request is not sent. The list is drawn again, a message asks the user to try again in a moment, and once the reloaded list is in, the next press carries "Manager".

Merging the second change with the first would avoid the message, but `updateAdminUser` receives two plain values and cannot tell which one the user meant to change. Queueing would not help either, because the stale role would merely be sent later. Refusing is the honest answer, and it covers password resets and unlocks of the same user too. For resets it matters a good deal: two resets running together give two temporary passwords, and the box may end up showing the one that no longer works.

For the create forms and the setup's continue button, a repeat is almost certainly a double press, so it is ignored without a message. Otherwise the second creation would probably be refused for a taken username, and that refusal would replace the good news from the first. Each running change is recorded by name in a set, and a small scoped object removes the name on every way out of the coroutine, including an exception.

When the name is released needs care. `sendOnce` ends as soon as the answer is in, so the name is free before any message box opens, and a user can correct a refused form and submit it again. `continueFromUsersSetup` differs. After success it keeps its claim while the workspace opens, since another press during that time would complete the setup and enter twice. After a refusal it releases the claim before the message box. The setup's names include the visit number, so a change left over from an earlier visit cannot block a new one.

The password question is still asked first, and the claim is taken only after a yes, so an open question blocks nothing. The error sentences for refused requests stay as they are, as does the order of redraw and message box. `resetUsersForTests` must also clear the new state, and it advances the visit number rather than setting it to zero, so that an answer still on its way cannot match a later visit.

Tests should hold back one list answer, complete a change, and check that the old answer is not drawn and that exactly one further list request follows. Others should send a role change and an activity change for one user without an answer in between and expect a single PATCH, submit each create form twice and expect a single POST, and retry continue after a refusal and expect a second request. One for the setup should open it twice with the first list answer delayed and check that the late answer changes nothing. The existing expectation that drawing the tab again during a load sends no second request should still hold, because only `reloadUsers` sets the tab's flag.

@@ -1,8 +1,16 @@
 // admin/users_view.cpp: the Users tab and the users setup (see
 // users_view.h). Each screen holds its list and whether a request for it
 // runs; drawing while one runs starts no other. After every change the
-// tab's list is dropped and the tab drawn again, which asks anew.
+// tab's list is dropped and the tab drawn again, which asks anew; a list
+// still on its way at that moment is not shown but asked for again. A
+// change pressed again while its request runs is not sent twice, and a
+// user has one change under way at a time.
 #include "admin/users_view.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "admin/sign_in_view.h"
 #include "admin/users.h"
@@ -22,11 +30,24 @@
 // changes pass through reloadUsers to start that round again. The setup screen is opened by
 // openUsersSetup, which resets its state, draws the page and then loads, and it ends in
 // continueFromUsersSetup. Both screens read the same server path but keep separate lists and
-// loading flags.
+// loading flags. Changes go out through sendOnce, those of a listed user through sendUserChange.
 UsersTab tab;
 UsersSetup setup;
 
+// Set by a change: a list asked for before it may show the users as they were. Each load clears its
+// flag before asking, and asks again when it finds the flag set with the answer.
+bool tabOutdated = false;
+bool setupOutdated = false;
+
+// Counts the openings of the setup screen, so that an answer meant for an earlier one is told apart.
+int setupVisit = 0;
+
+// The changes whose requests run now, by name: "create" for the tab's form, "user/{id}" for a
+// listed user, and the names setupChange gives.
+std::set<std::string> runningChanges;
+
 const char* const usersPath = "/api/users";
+const char* const changeRunning = "Another change to this user is still being saved. Please try again in a moment.";
 const char* const sessionExpired = "Your admin session has expired. Please log in again.";
 const char* const userCreated = "User created. Give them the temporary password; they must change it at first login.";
 
@@ -57,6 +78,40 @@
 // Encoding keeps the id a single path segment: "a/b" becomes "a%2Fb".
 std::string userPath(const std::string& id) { return std::string(usersPath) + "/" + urlEncode(id); }
 
+// The name of a change on the setup screen. It holds the visit, so that a change left running by an
+// earlier visit does not block the same one in this visit.
+std::string setupChange(const std::string& name) { return "setup/" + std::to_string(setupVisit) + "/" + name; }
+
+// Holds a change's name in runningChanges until it is released or goes out of scope. False when the
+// change was running already; such a claim holds nothing and releases nothing.
+class ChangeClaim {
+ public:
+  explicit ChangeClaim(std::string change)
+      : change_(std::move(change)), held_(runningChanges.insert(change_).second) {}
+  ~ChangeClaim() { release(); }
+  ChangeClaim(const ChangeClaim&) = delete;
+  ChangeClaim& operator=(const ChangeClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+  void release() {
+    if (held_) runningChanges.erase(change_);
+    held_ = false;
+  }
+
+ private:
+  std::string change_;
+  bool held_;
+};
+
+// Sends the request of a change; nothing, and nothing sent, while the same change runs. The name is
+// free again once the answer is in, before the caller shows any message about it.
+Task<std::optional<ApiReply>> sendOnce(std::string change, ApiRequest request) {
+  ChangeClaim claim(std::move(change));
+  if (!claim) co_return std::nullopt;
+  ApiReply reply = co_await callServer(std::move(request));
+  co_return reply;
+}
+
 void drawUsersList() {
   host::setHtml("usersList", usersListMarkup(tab, DB()["users"], DB()["settings"], host::nowMs()));
 }
@@ -66,7 +121,14 @@
   // Set before the wait, because renderUsers spawns this on each permitted draw; a second call
   // returns at the check above.
   tab.loading = true;
-  ApiReply reply = co_await callServer(listRequest());
+  ApiReply reply;
+  // Asks again when a change was made during the wait, since the answer may be older than the
+  // change. The loading flag stays set meanwhile, so there is still one request at a time. After a
+  // sign-out nothing more is asked.
+  do {
+    tabOutdated = false;
+    reply = co_await callServer(listRequest());
+  } while (tabOutdated && !session().token.empty());
   // Cleared before the answer is judged, so a failed load does not block the next one.
   tab.loading = false;
   if (reply.ok() && reply.body.value("users", json()).is_array()) {
@@ -86,7 +148,20 @@
   // no button acts on outdated data.
   tab.users = json::array();
   tab.loaded = false;
+  // For a load that already runs: the one spawned by the draw returns at once beside it.
+  tabOutdated = true;
   renderUsers();
+}
+
+// Sends a change of the listed user `id`. While another change of that user runs, nothing is sent:
+// the user is told so and the caller gets nothing.
+Task<std::optional<ApiReply>> sendUserChange(std::string id, ApiRequest request) {
+  auto reply = co_await sendOnce("user/" + id, std::move(request));
+  if (!reply) {
+    drawUsersList();  // a role choice that was not sent goes back
+    co_await messageBox(changeRunning);
+  }
+  co_return reply;
 }
 
 void drawUsersSetup() { host::setHtml("onboardingScreen", usersSetupMarkup(setup)); }
@@ -121,9 +196,11 @@
     co_await messageBox(sessionExpired);
     co_return;
   }
-  ApiReply reply = co_await callServer(jsonRequest("POST", usersPath, *body, session().token));
-  if (!reply.ok()) {
-    co_await messageBox(reply.errorOr("User creation failed"));
+  auto reply = co_await sendOnce("create", jsonRequest("POST", usersPath, *body, session().token));
+  // A second press of the button: the first one reports the outcome.
+  if (!reply) co_return;
+  if (!reply->ok()) {
+    co_await messageBox(reply->errorOr("User creation failed"));
     co_return;
   }
   // Started before the message box, so the list can refresh while the box is open.
@@ -137,11 +214,14 @@
     co_return;
   }
   // Both fields go in each request, so a caller changing one must pass the other's current value.
+  // That value is the one last drawn, which a change still running is about to replace: a second
+  // change sent beside it would undo the first, so sendUserChange refuses it.
   json body = {{"role", role}, {"active", active}};
-  ApiReply reply = co_await callServer(jsonRequest("PATCH", userPath(id), body, session().token));
-  if (!reply.ok()) {
+  auto reply = co_await sendUserChange(id, jsonRequest("PATCH", userPath(id), body, session().token));
+  if (!reply) co_return;
+  if (!reply->ok()) {
     drawUsersList();  // the role choice goes back to what the server holds
-    co_await messageBox(reply.errorOr("User update failed"));
+    co_await messageBox(reply->errorOr("User update failed"));
     co_return;
   }
   reloadUsers();
@@ -149,22 +229,26 @@
 
 Task<void> resetAdminPassword(std::string id) {
   if (!co_await confirmBox("Reset this user password and sign out their existing sessions?")) co_return;
-  ApiReply reply = co_await callServer(postTo(userPath(id) + "/reset-password", "{}"));
-  if (!reply.ok()) {
-    co_await messageBox(reply.errorOr("Password reset failed"));
+  // Claimed only after the yes, so an open question blocks no other change. Of two resets running
+  // together, the box could show the password that the other one has already replaced.
+  auto reply = co_await sendUserChange(id, postTo(userPath(id) + "/reset-password", "{}"));
+  if (!reply) co_return;
+  if (!reply->ok()) {
+    co_await messageBox(reply->errorOr("Password reset failed"));
     co_return;
   }
   reloadUsers();
   // The temporary password is read from the reply straight into the message and is not kept in the
   // tab's state.
-  co_await messageBox("Temporary password for this user (show once):\n\n" + text(reply.body, "temporaryPassword") +
+  co_await messageBox("Temporary password for this user (show once):\n\n" + text(reply->body, "temporaryPassword") +
                       "\n\nThey must change it at first login.");
 }
 
 Task<void> unlockAdminUser(std::string id) {
-  ApiReply reply = co_await callServer(postTo(userPath(id) + "/unlock"));
-  if (!reply.ok()) {
-    co_await messageBox(reply.errorOr("Unlock failed"));
+  auto reply = co_await sendUserChange(id, postTo(userPath(id) + "/unlock"));
+  if (!reply) co_return;
+  if (!reply->ok()) {
+    co_await messageBox(reply->errorOr("Unlock failed"));
     co_return;
   }
   reloadUsers();
@@ -175,6 +259,8 @@
   host::setHidden("workspace", true);
   // Starts from nothing, so users or an error from an earlier visit do not appear. The page is
   // drawn before it is unhidden, and before the load, which writes into a region of it.
+  // A load of an earlier visit may still run; the new number makes it drop its answer.
+  ++setupVisit;
   setup = UsersSetup{};
   drawUsersSetup();
   host::setHidden("onboardingScreen", false);
@@ -186,7 +272,16 @@
 Task<void> loadRegistrationUsers() {
   if (session().token.empty() || setup.loading) co_return;
   setup.loading = true;
-  ApiReply reply = co_await callServer(listRequest());
+  const int visit = setupVisit;
+  ApiReply reply;
+  // Asks again after a change made during the wait, as the tab's load does.
+  do {
+    setupOutdated = false;
+    reply = co_await callServer(listRequest());
+    // The screen was opened anew meanwhile: the list and the loading flag now belong to that
+    // visit's own load.
+    if (visit != setupVisit) co_return;
+  } while (setupOutdated && !session().token.empty());
   setup.loading = false;
   if (reply.ok() && reply.body.value("users", json()).is_array()) {
     setup.users = reply.body["users"];
@@ -205,14 +300,18 @@
     co_await messageBox(body.error().message);
     co_return;
   }
-  ApiReply reply = co_await callServer(jsonRequest("POST", usersPath, *body, session().token));
-  if (!reply.ok()) {
-    co_await messageBox(reply.errorOr("User creation failed"));
+  auto reply = co_await sendOnce(setupChange("create"), jsonRequest("POST", usersPath, *body, session().token));
+  // A second press of the button: the first one reports the outcome.
+  if (!reply) co_return;
+  if (!reply->ok()) {
+    co_await messageBox(reply->errorOr("User creation failed"));
     co_return;
   }
   // Waits for the box to be closed before the form is redrawn. After a refusal there is no redraw,
   // so the fields keep their text.
   co_await messageBox(userCreated);
+  // For a load that already runs: the one awaited below returns at once beside it.
+  setupOutdated = true;
   setup.users = json::array();
   setup.error.clear();
   drawUsersSetup();  // the form's fields empty again
@@ -220,8 +319,13 @@
 }
 
 Task<void> continueFromUsersSetup() {
+  // Held until the workspace is open, not only until the answer: a press in between would complete
+  // the setup and enter a second time.
+  ChangeClaim claim(setupChange("complete"));
+  if (!claim) co_return;
   ApiReply reply = co_await callServer(postTo(std::string(usersPath) + "/setup-complete"));
   if (!reply.ok()) {
+    claim.release();  // the button works again while the message shows
     // A refusal without words has the operation's name; no answer at all, a sentence.
     co_await messageBox(reply.errorOr(reply.status == 0 ? "Could not save Users setup." : "Could not save Users setup"));
     co_return;
@@ -252,7 +356,12 @@
 
 void resetUsersForTests() {
   // Clears the loading flags along with the lists; one left set would make the next load return at
-  // once.
+  // once. The same holds for the names of running changes. The visit goes on counting, so that no
+  // answer still on its way matches a later one.
+  runningChanges.clear();
+  tabOutdated = false;
+  setupOutdated = false;
+  ++setupVisit;
   tab = UsersTab{};
   setup = UsersSetup{};
 }
